The edges of the updater dialogs' demo pictures are drawn wrongly. The progress bar's track has a half-transparent first and last row, although the capsule covers those rows fully along its straight part. In the no-connection picture the outer arc is cut flat by the picture's sides, the dot is only a wedge, the red stroke reaches one column further on the right, and the edges are stair-stepped. The capsule should be solid up to its border, the fan should fit with a whole round dot, even with slightly shorter arcs, and curved and slanted edges should be smooth.

Both painters decide each pixel from the position of its centre, but they turn that into an edge in crude ways. In `track`, a pixel is drawn when its distance `d` from the capsule's axis is at most `r`, and it gets alpha 128 whenever `d` is more than `r - 1`. In `noConnection`, a pixel is either fully opaque or untouched. These look like different flaws, but they share a cause: neither painter asks how much of the pixel the shape covers.

For the track the rule is plainly wrong at the straight sides. With 577 x 41 the radius is 20.5, so the capsule spans rows 0 to 40 completely. Take the pixel at x = 288, y = 0. There `cx` is 288, `dx` is 0.5 and `dy` is -20, so `d` is about 20.006. That exceeds 19.5, and the pixel is written with alpha 128. Row 40 behaves the same way, so the bar has a faint line along its top and bottom where it should be solid. The constant `dx` of 0.5 between the caps is a small error as well, because the cap test uses the pixel's left edge while the distance uses its centre.

On the caps the error also goes the other way. The pixel at x = 6, y = 5 has `dx` of -14 and `dy` of -15, which makes `d` about 20.518. It lies just past the radius of 20.5, so today it stays transparent, although the edge runs almost through its centre. Under a coverage rule it gets the value 20.5 - 20.518 + 0.5, about 0.48, and therefore alpha 123. The pixel at x = 288, y = 0 gets exactly 20.5 - 20 + 0.5 = 1 and alpha 255, once `cx` is computed from the pixel's centre.

The no-connection picture has two mistakes in its geometry besides the hard edges. The fan keeps pixels where `dy` exceeds 0.6 times `|dx|`, and the outermost ring ends at 0.63 times the size. At 180 px that ring reaches 113.4 px from the centre, which along the wedge's border is about 97 px sideways, while only 90 px are available. In column 0, rows 74 to 89 are therefore grey and the arc ends in a flat cut. The second mistake is the dot: `upper` applies to the whole condition, so `d < size * 0.09f` adds nothing to the band test beside it. At x = 90, y = 150 the pixel is only about 6.5 px from the centre, well within the dot's 16.2 px radius, yet it stays transparent because it lies below the centre.

I want one rule for every edge: compute the signed distance from the pixel's centre to the shape's edge, positive inside, and add one half, clamped to 0 and 1. That is exact for a straight edge parallel to the pixel grid and a good approximation for slanted and curved ones at these radii. Shapes then combine naturally, since an intersection is the smaller distance and a union is the larger one. Supersampling would also work, but it needs an inner loop per pixel and an extra choice of sample count. `drawing::Picture` already offers `roundedFill` and `disc`, but its interface has nothing for arcs limited to a wedge, so using it for the track alone would leave two drawing styles in the file.

For the clipped arc I prefer a narrower wedge to smaller rings. A slope of 0.8 instead of 0.6 brings the outer end of the last arc to about 0.492 of the size, which is just inside the half width. The ring radii and widths stay as they are, so the icon keeps its proportions and only the arc ends become shorter. The distance to the wedge's border must be divided by the square root of 1 + 0.8 * 0.8, otherwise the softened border would be too narrow.

The rings need some care because `fmod` jumps where one period ends. Measured from the start of a ring, the remainder just before the next ring looks far from any edge, so the inner edges would stay hard. If I shift the radius by half a ring width, the jump moves to the middle of the gap, where nothing is drawn. The outer limit has to move for the same reason: at 0.72 of the size the next ring would begin, and its softened inner edge would leave a faint line. Cutting at 0.675, halfway through the last gap, avoids that.

The red stroke currently compares `x` itself with 0.12 and 0.88 of the size. At 180 px it covers columns 22 to 158, whereas the mirror image of column 158 is column 21. Using `x + 0.5f` makes both ends equal, with columns 21 and 158 each covered to about 0.4. The test on `x - y` measures along a row, so the perpendicular distance is that value divided by the square root of two.

Soft red pixels can now lie over grey ones, and `put` only overwrites. Writing a half-covered red pixel with `put` would make a hole in the grey arc beneath it. I therefore need source-over blending on straight alpha, which matches the present output, since the rim pixels keep the colour 225 next to alpha 128. Over an empty pixel the blend returns the colour unchanged and the coverage as alpha, so the track can use it too. A coverage of 0 leaves the pixel alone.

A test should pin the pixels above: full alpha at x = 288 in rows 0 and 40, partial alpha at x = 6, y = 5, an empty column 0 in the 180 px icon, and opaque grey at x = 90, y = 150. It should also check that the track is symmetric from left to right. `writeUpdaterContent` still takes the same arguments and reports a write failure in `error`, so its callers are unaffected. The bytes of the track and the icons do change, so any check that compares them with stored pictures would need new references; I expect there is none, but that still has to be checked.

@@ -24,6 +24,12 @@
     return drawing::savePng(path, rgba, w, h, error);
 }
 
+// The part of a pixel that a shape covers, 0 to 1. `inside` is the distance in px from the pixel's
+// centre to the shape's edge, negative when the centre lies outside.
+float coverage(float inside) {
+    return std::fmin(std::fmax(inside + 0.5f, 0.0f), 1.0f);
+}
+
 // Overwrites the pixel without blending or a bounds check: x must lie in 0..w-1 and y within the
 // buffer's rows.
 void put(Pixels& px, int w, int x, int y, unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
@@ -32,6 +38,19 @@
     p[1] = g;
     p[2] = b;
     p[3] = a;
+}
+
+// Lays a colour that covers the part `c` (0 to 1) of the pixel over what is there already. The
+// colours are not premultiplied; x and y are bounded as for put.
+void blend(Pixels& px, int w, int x, int y, unsigned char r, unsigned char g, unsigned char b, float c) {
+    if (c <= 0) return;
+    const unsigned char* p = &px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
+    const float under = p[3] / 255.0f * (1 - c);
+    const float a = c + under;
+    const auto mix = [&](unsigned char top, unsigned char below) {
+        return static_cast<unsigned char>((top * c + below * under) / a + 0.5f);
+    };
+    put(px, w, x, y, mix(r, p[0]), mix(g, p[1]), mix(b, p[2]), static_cast<unsigned char>(a * 255 + 0.5f));
 }
 
 // The fill: diagonal teal and light teal stripes that repeat seamlessly every 32 px.
@@ -47,23 +66,26 @@
     return px;
 }
 
-// The bar's track: a light grey capsule of w x h px.
+// The bar's track: a light grey capsule of w x h px, solid up to the picture's border and with
+// smooth round ends.
 Pixels track(int w, int h) {
     Pixels px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
     const float r = h / 2.0f;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Centre of the nearer end cap: 20.5 or 556.5 for 577 x 41. Between the caps dx is a
-            // constant 0.5, so the height alone decides.
-            const float cx = x < r ? r : (x > w - r ? w - r : static_cast<float>(x));
-            const float dx = x + 0.5f - cx, dy = y + 0.5f - r;
+            // Centre of the nearer end cap: 20.5 or 556.5 for 577 x 41. Between the caps dx is 0,
+            // so the height alone decides.
+            const float sx = x + 0.5f;
+            const float cx = sx < r ? r : (sx > w - r ? w - r : sx);
+            const float dx = sx - cx, dy = y + 0.5f - r;
             const float d = std::sqrt(dx * dx + dy * dy);
-            if (d <= r) put(px, w, x, y, 225, 225, 225, d > r - 1 ? 128 : 255);
+            blend(px, w, x, y, 225, 225, 225, coverage(r - d));
         }
     return px;
 }
 
-// No connection: a grey wifi fan struck through in red, size x size px.
+// No connection: a grey wifi fan (a round dot below three arcs) struck through in red, size x size
+// px, with smooth edges.
 Pixels noConnection(int size) {
     Pixels px(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0);
     const float cx = size / 2.0f, cy = size * 0.8f;
@@ -71,15 +93,22 @@
         for (int x = 0; x < size; ++x) {
             const float dx = x + 0.5f - cx, dy = cy - (y + 0.5f);
             const float d = std::sqrt(dx * dx + dy * dy);
-            const bool upper = dy > std::fabs(dx) * 0.6f;
-            // Rings repeat every 32.4 px at size 180, the first 16.2 grey: a dot and three arcs
-            // below 129.6.
-            const float band = std::fmod(d, size * 0.18f);
-            if (upper && d < size * 0.72f && (band < size * 0.09f || d < size * 0.09f))
-                put(px, size, x, y, 153, 153, 153, 255);
-            const float line = std::fabs(static_cast<float>(x) - static_cast<float>(y));
-            // Comes after the fan so that red replaces grey.
-            if (line < size * 0.04f && x > size * 0.12f && x < size * 0.88f) put(px, size, x, y, 200, 0, 0, 255);
+            // All of these are distances to an edge, positive inside the shape.
+            const float dot = size * 0.09f - d;
+            // Rings repeat every 32.4 px at size 180, the first 16.2 grey. The shift by half a
+            // ring puts the jump of fmod into the middle of a gap.
+            const float ring =
+                size * 0.045f - std::fabs(std::fmod(d + size * 0.045f, size * 0.18f) - size * 0.09f);
+            // With the slope 0.8 the outer arc ends 0.492 * size beside the centre, just within
+            // the picture.
+            const float wedge = (dy - std::fabs(dx) * 0.8f) / std::sqrt(1.64f);
+            // The limit lies in the gap after the third arc.
+            const float arc = d < size * 0.675f ? std::fmin(ring, wedge) : -1.0f;
+            blend(px, size, x, y, 153, 153, 153, coverage(std::fmax(dot, arc)));
+            const float line = (size * 0.04f - std::fabs(static_cast<float>(x - y))) / std::sqrt(2.0f);
+            const float ends = std::fmin(x + 0.5f - size * 0.12f, size * 0.88f - (x + 0.5f));
+            // Comes after the fan so that red lies over grey.
+            blend(px, size, x, y, 200, 0, 0, coverage(std::fmin(line, ends)));
         }
     return px;
 }
